The session sync tests drive the sync with the scripted page itself, so GuardedWebSessionPage, which stands between the sync and a web window that may close, has no coverage here. A guard that leaked an old answer or pushed into a dead window would go unnoticed, and that could replace or drop a stored session. We want the existing scenarios to hold through the guard as well, and new ones for a window that closes before a run, during the page read and during a token refresh. Also check the guard's own answers, and that a refresh missed by a closed window reaches the next one.

GuardedWebSessionPage has a precise contract: it forwards to the page while its owner lives, and after that the page reads as unavailable and offline and takes no pushes. Its stated purpose is that a run which outlives the web window ends quietly. In syncRuns(), however, the run is started with `syncSession(page, *m_model, store)`, where `page` is the FakePage. The guard is never constructed on that path, so the table proves nothing about it.

The gap matters because the guard decides what the sync believes about the page. If it kept forwarding after the window had gone, a signed-out page could take a stored session with it, or another user's session could be adopted. If it stopped forwarding too early, a live page would look unavailable. Neither fault would make a row fail today, since syncRuns_data() hands out only an index and each row goes straight to the fake.

The first step is to reuse the table. Each row whose window stays open runs twice, once with the page itself and once through a guard with a live owner. Every expectation stays the same, because a forwarding guard must make no difference. I add a `guarded` column and a tag prefix, so a failure says which way the run went.

A separate table for closed windows would have to repeat the set-up and all the comparisons, and the two copies could drift apart. The Row struct already states a starting state and the expected result, so one more field, `closing`, is enough. It defaults to `never`, which leaves the present rows as they are. Rows that close the window run through the guard only, since a direct run has no owner to lose.

A plain QObject can stand for the window. The guard takes a `QObject *owner` and holds it in a QPointer, which goes null when the object is destroyed. A `std::unique_ptr<QObject>` therefore lets the test take the window away at an exact moment, with no web engine involved. FakePage itself stays alive on the stack, which is useful: if the guard wrongly reached through, the fake would record the call instead of crashing.

The simplest moment is before the run. Here I pick pages whose answers would change the result if they got through: another user's session, a signed-out page, an older session of the same user, and a page that is online with 200 s left. Behind a dead guard the stored session must survive in the first three cases. In the last one the app must refresh by itself and end with `r-fresh`. In all four the fake must record no read, no online question and no push.

Closing during the read needs a read that actually waits, and the present readWebSession() answers at once. I let it sleep on `Clock::shared()`, which is the fake clock in this test, so the answer comes only when the test advances the time. The alternative is a hand-written awaitable in the fake, but the clock already provides a cancellable wait and keeps the test free of real delays. The answer is copied before the wait, so it is what the page held when it was asked.

There is one point here that the contract leaves open. If the window goes while a read is in flight, the guard may pass on the late answer or may turn it into unavailable. I do not want to pin that choice, so the two rows for this moment use states in which both readings lead to the same end. With the same tokens and 200 s left, the late answer leads to an online question that the guard answers with false, and an unavailable page leads to a native refresh too. With a newer stored session, the late answer leads to a push that the guard swallows, and the unavailable page leads to no push.

The third moment is probably the most common one in practice: the page has been read, the token request is out, and the user closes the window. The stub's handler runs exactly while the sync waits for that answer, so a hook called there places the closing precisely. The hook captures a local of the test method, so cleanup() clears it before the fixture is torn down. Otherwise a late request could call into a dead stack frame.

Take the stored session and the page both on `r-page` with 60 s left. Under the present lines the run is given the FakePage directly, so a refreshed session goes into `page.pushes` and there is no window that could close. Under the new lines the token request destroys the window, the stub answers `r-fresh`, and the store and the model both hold `r-fresh` after one token request, while `page.pushes` is empty.

As a second input, take a stored session from the page with 86400 s left and a page that reads as signed out. A run that reaches that page is expected to drop the session. With the window closed beforehand, the new row expects `r-page` to remain in both places with no token request, because an unavailable page is no evidence of a sign-out.

Dropping a push is only harmless if the new tokens arrive later. So I add a test with two runs over one fake page: the first loses its window during the refresh, the second goes through a new guard with a live owner. The page still shows `r-page`, the store holds the newer `r-fresh`, and the second run must push `r-fresh` in place of `r-page`. The token request count must stay at 1, since a freshly issued session should not be due again.

The guard also deserves tests without the sync, because a table failure would not say which call went wrong. With a live owner I compare the whole session read, both online answers, and the session and previous token of a push. With the owner gone I expect `unavailable` with no session, `false` for online, and an untouched fake. The existing `finish()` helper already runs a single task to its end, so these tests stay short.

Some care is needed in what the table asserts. I compare whether the page was read, and not how often, as is already done for the online question. I also check that the window is in fact gone for each closing row, so that a row whose token request never happened cannot pass by accident. In the row that closes during the read, the run must not be done before the clock moves, which shows that the wait really holds. That advance is 1 s, far below the 200 s and 7200 s in those rows, so it cannot change which rule applies.

@@ -1,5 +1,6 @@
 // The periodic session sync against a scripted page, the real session store on a temporary
-// container, the real drive model, and a scripted token service, on the fake clock.
+// container, the real drive model, and a scripted token service, on the fake clock. The runs reach
+// the page directly and through the guard that cuts it off once its window has gone.
 #include "DriveTestSupport.h"
 #include "SessionSync.h"
 #include "TempContainer.h"
@@ -24,12 +25,20 @@
     // Lets a row tell a run that decided without the page's network state from one that asked for
     // it.
     int onlineAsks = 0;
+    int reads = 0;
+    // How long a read waits on the fake clock before it answers; at zero it answers at once. The
+    // clock moves only when the test says, so a waiting read stays open until then.
+    Millis readTakes{0};
     QList<QPair<StoredSession, QString>> pushes;
 
     QCoro::Task<WebSessionRead> readWebSession() override
     {
-        // A copy: GCC 12 moves from a member named in co_return.
+        ++reads;
+        // A copy: GCC 12 moves from a member named in co_return. It is taken before the wait, so
+        // the run gets what the page held when it was asked.
         WebSessionRead answer = read;
+        if (readTakes > Millis(0))
+            co_await Clock::shared().sleep(readTakes);
         co_return answer;
     }
     QCoro::Task<void> pushSession(StoredSession session, QString previousRefreshToken) override
@@ -65,6 +74,11 @@
     QString pageUser = QStringLiteral("user-1");
     bool online = true;
     TokenAnswer token = TokenAnswer::fresh;
+    // When the window that owns the page goes away: not at all, before the run starts, while the
+    // run waits for the page to be read, or while it waits for the token service. Only a run
+    // through the guard can notice.
+    enum Closing { never, beforeRun, duringRead, duringRefresh };
+    Closing closing = never;
 
     bool ownsRefresh = false;
     bool asksOnline = false;
@@ -166,6 +180,63 @@
         r.token = TokenAnswer::transient, r.tokenRequests = 1;
         r.storedAfter = r.modelAfter = QStringLiteral("r-email");
         l.append(r);
+
+        // From here on the window goes away. The page behind the guard still has answers, and most
+        // of them would change the outcome if they got through.
+
+        r = named("window closed before the run, another user on the page: not adopted");
+        // An open window's page would replace the stored session. Read as unavailable, it leaves
+        // the session alone, and with 86400 s left nothing is refreshed.
+        r.closing = Row::beforeRun;
+        r.storedExpiry = 86400, r.storedUser = "user-2", r.storedRefresh = "r-other", r.storedSource = std::nullopt;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-other");
+        l.append(r);
+
+        r = named("window closed before the run, page signed out: a session from the page stays");
+        // A page that cannot be read is no sign-out, even for a session that came from it.
+        r.closing = Row::beforeRun;
+        r.storedExpiry = 86400, r.page = WebSessionRead::signedOut;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-page");
+        l.append(r);
+
+        r = named("window closed before the run, stored session newer: kept and not pushed");
+        r.closing = Row::beforeRun;
+        r.storedExpiry = 7200, r.storedRefresh = "r-stored", r.storedSource = std::nullopt;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-stored");
+        l.append(r);
+
+        r = named("window closed before the run, page online: refreshed natively, not pushed");
+        // The page would say that it is online and keep the refresh to itself. Behind the guard it
+        // is not asked, so the app refreshes, and the new tokens have no page to go to.
+        r.closing = Row::beforeRun;
+        r.storedExpiry = 200, r.pageExpiry = 200, r.tokenRequests = 1;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-fresh");
+        l.append(r);
+
+        // The two rows that close during the read end alike whether the guard passes the late
+        // answer on or makes it unavailable, so they hold it to neither.
+
+        r = named("window closed during the read, same tokens: refreshed natively, not pushed");
+        // A late answer leads to the question whether the page is online, which the guard answers
+        // with no by itself; an unavailable page leads to the native refresh as well.
+        r.closing = Row::duringRead;
+        r.storedExpiry = 200, r.pageExpiry = 200, r.tokenRequests = 1;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-fresh");
+        l.append(r);
+
+        r = named("window closed during the read, stored session newer: kept and not pushed");
+        r.closing = Row::duringRead;
+        r.storedExpiry = 7200, r.storedRefresh = "r-stored", r.storedSource = std::nullopt;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-stored");
+        l.append(r);
+
+        r = named("window closed during the refresh: the new session is kept, not pushed");
+        // The page was read in time and has the old tokens, but by the time the new ones arrive
+        // there is no window left to push them into.
+        r.closing = Row::duringRefresh;
+        r.storedExpiry = 60, r.pageExpiry = 60, r.tokenRequests = 1;
+        r.storedAfter = r.modelAfter = QStringLiteral("r-fresh");
+        l.append(r);
         return l;
     }();
     return list;
@@ -201,6 +272,9 @@
     // cleanup().
     DriveModel *m_model = nullptr;
     TokenAnswer m_token = TokenAnswer::fresh;
+    // Called at each token request when set, so a test can act while a run waits for the answer.
+    // It may refer to the test method's locals; cleanup() drops it.
+    std::function<void()> m_onTokenRequest;
     // Holds the started runs. Nothing is taken out, so they are kept until the test object goes.
     std::vector<std::shared_ptr<QCoro::Task<void>>> m_pending;
 
@@ -230,6 +304,8 @@
         QVERIFY(useStubBackend(*m_stub, m_clock, m_random));
         m_stub->setHandler([this](const RecordedRequest &r) -> std::optional<StubResponse> {
             if (r.path == QLatin1String("/auth/v1/token")) {
+                if (m_onTokenRequest)
+                    m_onTokenRequest();
                 // Read at each request, so a row changes the answer by setting m_token and the
                 // handler stays in place for all rows.
                 switch (m_token) {
@@ -271,6 +347,8 @@
 
     void cleanup()
     {
+        // The locals it refers to are gone, and the fixture's destructor still runs the loop.
+        m_onTokenRequest = nullptr;
         m_model = nullptr;
         // The fixture goes first, because its destructor still ends the session on the model and
         // should find the defaults and the container in place. The borrowed pointer is cleared
@@ -284,13 +362,21 @@
     {
         // The table carries an index rather than the Row, which would need a metatype of its own.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows()[i].name) << i;
+        QTest::addColumn<bool>("guarded");
+        for (int i = 0; i < rows().size(); ++i) {
+            const Row &row = rows()[i];
+            // A guard with a live window must make no difference, so these rows run both ways with
+            // the same expectations. A closing window means nothing to a run without the guard.
+            if (row.closing == Row::never)
+                QTest::newRow(row.name) << i << false;
+            QTest::addRow("guarded, %s", row.name) << i << true;
+        }
     }
 
     void syncRuns()
     {
         QFETCH(int, index);
+        QFETCH(bool, guarded);
         const Row &row = rows()[index];
         SessionStore &store = SessionStore::shared();
         // Read once, so that both expiries count from the same moment and rows with equal seconds
@@ -314,14 +400,38 @@
         // The run must write the flag, whichever way it was.
         store.setWebOwnsRefresh(!row.ownsRefresh);
 
-        // The page lives on this stack frame and the run refers to it, so the run has to end
-        // before the method returns.
-        const auto out = start(syncSession(page, *m_model, store));
+        // Stands for the web window that owns the page. The fake page itself outlives it, so a
+        // call that wrongly gets past the guard is recorded.
+        auto window = std::make_unique<QObject>();
+        GuardedWebSessionPage guard(&page, window.get());
+        WebSessionPage &asked = guarded ? static_cast<WebSessionPage &>(guard) : page;
+        if (row.closing == Row::beforeRun)
+            window.reset();
+        else if (row.closing == Row::duringRead)
+            page.readTakes = Millis(1000);
+        else if (row.closing == Row::duringRefresh)
+            m_onTokenRequest = [&window] { window.reset(); };
+
+        // The page and the guard live on this stack frame and the run refers to them, so the run
+        // has to end before the method returns.
+        const auto out = start(syncSession(asked, *m_model, store));
+        if (row.closing == Row::duringRead) {
+            // The run cannot get past the read until the clock moves, so the window goes in
+            // between.
+            QTRY_VERIFY(page.reads > 0);
+            QVERIFY(!out->done);
+            window.reset();
+            m_clock.advance(page.readTakes);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 30000);
         QVERIFY(!out->error);
 
         QCOMPARE(store.webOwnsRefresh(), row.ownsRefresh);
-        // Compares whether the page was asked, not how often.
+        // The window went exactly in the rows that say so; without this, a row that closes it at
+        // the token request could pass with the window still open.
+        QCOMPARE(bool(window), row.closing == Row::never);
+        // Both compare whether the page was asked, not how often.
+        QCOMPARE(page.reads > 0, row.closing != Row::beforeRun);
         QCOMPARE(page.onlineAsks > 0, row.asksOnline);
         const auto stored = store.loadSession();
         // Refresh tokens stand for whole sessions here. Comparing optionals lets "no session" be
@@ -346,6 +456,98 @@
         }
     }
 
+    // While the window lives, the guard hands each call on and gives the page's answer back.
+    void guardForwardsWhileWindowLives()
+    {
+        FakePage page;
+        page.read = {WebSessionRead::found,
+                     sessionFor("user-1", "r-page", m_clock.now().addSecs(3600), QStringLiteral("web"))};
+        QObject window;
+        GuardedWebSessionPage guard(&page, &window);
+
+        const auto read = finish(guard.readWebSession());
+        QVERIFY(read);
+        QCOMPARE((*read)->value->kind, WebSessionRead::found);
+        // The whole session, not just its refresh token as in the table.
+        QVERIFY((*read)->value->session == page.read.session);
+        QCOMPARE(page.reads, 1);
+
+        // Both answers, so that a guard with a fixed one fails.
+        for (const bool online : {true, false}) {
+            page.online = online;
+            const auto answer = finish(guard.isWebOnline());
+            QVERIFY(answer);
+            QCOMPARE(*(*answer)->value, online);
+        }
+        QCOMPARE(page.onlineAsks, 2);
+
+        const StoredSession newer = sessionFor("user-1", "r-new", m_clock.now().addSecs(7200), std::nullopt);
+        QVERIFY(finish(guard.pushSession(newer, QStringLiteral("r-page"))));
+        QCOMPARE(int(page.pushes.size()), 1);
+        QVERIFY(page.pushes.first().first == newer);
+        QCOMPARE(page.pushes.first().second, QStringLiteral("r-page"));
+    }
+
+    // Once the window has gone, the guard answers by itself and the page hears nothing more.
+    void guardAnswersAloneAfterWindow()
+    {
+        FakePage page;
+        page.read = {WebSessionRead::found,
+                     sessionFor("user-1", "r-page", m_clock.now().addSecs(3600), QStringLiteral("web"))};
+        auto window = std::make_unique<QObject>();
+        GuardedWebSessionPage guard(&page, window.get());
+        window.reset();
+
+        const auto read = finish(guard.readWebSession());
+        QVERIFY(read);
+        QCOMPARE((*read)->value->kind, WebSessionRead::unavailable);
+        QVERIFY(!(*read)->value->session);
+        const auto online = finish(guard.isWebOnline());
+        QVERIFY(online);
+        QCOMPARE(*(*online)->value, false);
+        // A push ends without an error, though it reaches no page.
+        QVERIFY(finish(guard.pushSession(*page.read.session, QStringLiteral("r-old"))));
+
+        QCOMPARE(page.reads, 0);
+        QCOMPARE(page.onlineAsks, 0);
+        QVERIFY(page.pushes.isEmpty());
+    }
+
+    // New tokens that a closed window missed go into the page with the next window's run.
+    void missedRefreshReachesNextWindow()
+    {
+        SessionStore &store = SessionStore::shared();
+        const StoredSession old = sessionFor("user-1", "r-page", m_clock.now().addSecs(60), QStringLiteral("web"));
+        store.saveSession(old);
+        m_model->setSession(old);
+        m_token = TokenAnswer::fresh;
+        // Shows the old session in both runs, as a page does that nobody has pushed into.
+        FakePage page;
+        page.read = {WebSessionRead::found, old};
+
+        auto window = std::make_unique<QObject>();
+        GuardedWebSessionPage closed(&page, window.get());
+        m_onTokenRequest = [&window] { window.reset(); };
+        const auto first = start(syncSession(closed, *m_model, store));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 30000);
+        QVERIFY(!first->error);
+        QVERIFY(!window);
+        QVERIFY(page.pushes.isEmpty());
+        QVERIFY(store.loadSession());
+        QCOMPARE(store.loadSession()->refreshToken, QStringLiteral("r-fresh"));
+
+        QObject nextWindow;
+        GuardedWebSessionPage next(&page, &nextWindow);
+        const auto second = start(syncSession(next, *m_model, store));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 30000);
+        QVERIFY(!second->error);
+        QCOMPARE(int(page.pushes.size()), 1);
+        QCOMPARE(page.pushes.first().first.refreshToken, QStringLiteral("r-fresh"));
+        QCOMPARE(page.pushes.first().second, QStringLiteral("r-page"));
+        // The stored session is pushed as it is: the first run's request stays the only one.
+        QCOMPARE(tokenRequests(), 1);
+    }
+
     // Runs that overlap at their waits each finish, and the second sees what the first adopted.
     void overlappingRuns()
     {
